Make `TakeLevel` come to an end when its level is not going to arrive. Today it ignores a stop request while it waits for the listing ahead, so a user who aborts a run against a silent agent stays stuck. It also keeps asking for the same tree when a listing of that tree ends without the folder's level.

A stop should give up the connection and return the level with `ECANCELED`. A listing that ends without the level should lead to one direct listing of the folder. If that succeeds without sending a level, report `EPROTO`, not an empty folder.

`TakeLevel` is a loop that only ends in three ways: the connection is lost, the wanted level is at the front of `m_ahead.levels`, or the front is already past `path`, in which case `ListNow` is asked. In every other case it goes round again after `WaitUntil`. Two situations fit none of those exits and do not change from one turn to the next, so the loop has no reason to finish.

The first is a stop request. `WaitUntil` is declared to return false when the stop turned true before its condition held, and `TakeLevel` throws that result away. `SetStopRequest` promises that a blocking call gives up, and the connection with it, with `ECANCELED`. Take `TakeLevel("a/b")` with a listing running, an empty queue and a stop that is already true. Under the present lines `WaitUntil` returns false, `m_lost` is still 0, the queue is still empty, and the loop calls `WaitUntil` again. If the agent stays silent this goes on forever, and since each wait probably returns at once when the stop is already set, it most likely burns a processor as well.

The second is a listing that ends without bringing `path`. When nothing is queued and `m_ahead.running` is false, the loop calls `ListAhead(path)` and waits. That is right the first time, because the folder may have appeared after the tree was listed. But if this listing also ends with nothing for `path`, the next turn finds the same state and sends the same request. With `TakeLevel("new")` and an agent that answers the listing without a level, the present lines repeat the request without a limit.

For the stop, I check the result and call `Lose(ECANCELED)` and then `FailPending()`. The loop then reaches its own `m_lost` check and returns a level for `"a/b"` with `ECANCELED`, so there is no need for a second exit. Returning a cancelled level while keeping the connection would be gentler, but it would contradict the promise of `SetStopRequest` and leave a listing running that nobody takes from. `FailPending` matters because other requests, such as a `Get` on its way, have handlers that must hear of the loss. A caller therefore notices that these are answered too when a stop lands here.

For the repeated listing, a local flag `listedHere` records that this call has already asked for the tree of `path`. It must not be set by a listing that was running before the call, because the end of that one is exactly the case where `ListAhead(path)` is still useful. When the flag is set and the listing has ended with nothing left in the queue, I fall back to `ListNow(path)`, which the loop already uses for a folder asked out of order. A retry count would only postpone the same decision, and keeping the errno of the listing's answer would need a new member in the class.

The fallback makes a gap in `ListNow` more important. It starts from a default `Level` with only the path set, so an answer with errno 0 and no level frame returns `error` 0 and no entries. That looks like a folder that was read and found empty, which is a dangerous thing to tell a program that compares trees. I hold the level in an optional instead. If none came, the result carries the answer's errno, or `EPROTO` when that errno is 0. For `"new"`, an answer of `ENOENT` without a level gives `ENOENT`, as it does now, and an answer of 0 without a level gives `EPROTO`. When a level did come, a non-zero errno in the answer still overrides its `error`.

Two places now build a level that holds just a path and an error, so a small helper, `FailedLevel`, sits next to `FailureAnswer` and replaces the hand-built one at the top of the loop. Levels that are already queued are still handed out without asking about the stop, since no waiting is involved.

A test should drive the client over a socket pair with a scripted far end. One case greets, starts a listing, sends nothing more and turns the stop on: `TakeLevel` must return `ECANCELED` and `LostError()` must agree. Another answers every listing ahead with errno 0 and no level, and checks that one `ListAhead` for the folder is followed by one `List`, and that an equally bare answer to it yields `EPROTO`.

@@ -58,6 +58,14 @@
     return {id, Op::Answer, Encoder().U32(static_cast<quint32>(error)).Take()};
 }
 
+// The level of a folder that could not be listed.
+Level FailedLevel(const QByteArray& path, int error) {
+    Level failed;
+    failed.path = path;
+    failed.error = error;
+    return failed;
+}
+
 }  // namespace
 
 bool WalkBefore(const QByteArray& a, const QByteArray& b) {
@@ -382,12 +390,10 @@
 }
 
 Level Client::TakeLevel(const QByteArray& path) {
+    bool listedHere = false;  // this call has asked for the tree of `path`
     for (;;) {
         if (m_lost != 0) {
-            Level lost;
-            lost.path = path;
-            lost.error = m_lost;
-            return lost;
+            return FailedLevel(path, m_lost);
         }
         qint64 freed = 0;
         // With levels "", "a", "a/b", "c" queued, TakeLevel("a/b") drops "" and "a", takes "a/b"
@@ -415,28 +421,42 @@
             return ListNow(path);  // asked out of the walk's order
         }
         if (!m_ahead.running) {
+            if (listedHere) {
+                // The listing of its own tree ended without it, and another would end the same
+                // way: the folder is asked for alone.
+                return ListNow(path);
+            }
             // The tree was listed: a folder met since (one the run copied there, say) has its
             // own tree listed ahead, as the walk goes on into it.
             ListAhead(path);
+            listedHere = true;
+        }
+        if (!WaitUntil([this] { return !m_ahead.levels.empty() || !m_ahead.running; })) {
+            // Stopped: the connection is given up, and the loop returns the level as lost.
+            Lose(ECANCELED);
+            FailPending();
         }
         // Then the loop looks at the queue again.
-        WaitUntil([this] { return !m_ahead.levels.empty() || !m_ahead.running; });
     }
 }
 
 Level Client::ListNow(const QByteArray& path) {
-    Level level;
-    level.path = path;
-    const Frame answer = Call(Op::List, Encoder().Bytes(path).Data(), [&level](const Frame& frame) {
-        Decoder in(frame.payload);
-        // The level frame replaces `level` whole; the path set above stays only when none comes.
-        level = DecodeLevel(in);
-    });
+    std::optional<Level> listed;
+    const Frame answer =
+        Call(Op::List, Encoder().Bytes(path).Data(), [&listed](const Frame& frame) {
+            Decoder in(frame.payload);
+            listed = DecodeLevel(in);
+        });
     // The Answer's errno marks a listing that failed.
-    if (const int error = static_cast<int>(Decoder(answer.payload).U32()); error != 0) {
-        level.error = error;
-    }
-    return level;
+    const int error = static_cast<int>(Decoder(answer.payload).U32());
+    if (!listed) {
+        // A success that brought no level must not pass for an empty folder.
+        return FailedLevel(path, error != 0 ? error : EPROTO);
+    }
+    if (error != 0) {
+        listed->error = error;
+    }
+    return std::move(*listed);
 }
 
 }  // namespace kalvex::wire
